When the suite's redis-server cannot be started or reached, the Redis tests deal with it badly. If no free port is found, or redis-cli never succeeds, SetUp waits its ten seconds and then runs the test body anyway. If the server quits by itself, the failure always asks whether it is installed. If no server was ever forked, the teardown still sends a signal, which can hit unrelated processes. Make each of these cases fail with a message that tells the cause, and have the teardown signal nothing but the suite's own server.

The fixture starts redis-server once, and SetUp then repeats a FLUSHALL through redis-cli until it works. That is fine while everything is installed and the machine has resources to spare. The unhappy paths are weaker: some are not noticed at all, one gives a misleading message, and one reaches beyond the suite's own processes.

The silent one is in SetUp. The loop condition is `attempt < attempts && std::system( flush.c_str() ) != 0`, so the loop ends both when the flush succeeds and when 400 attempts are used up, and nothing afterwards tells the two apart. Suppose redis-cli is not installed while redis-server is. Every `std::system` call returns a nonzero status, `waitpid` keeps returning 0 because the server is alive, and after about ten seconds SetUp returns normally. The test body then runs against databases that nobody has emptied, and it fails with some comparison that says nothing of redis-cli. With the new lines, a successful flush returns from SetUp at once, and running out of attempts reaches a `FAIL()` that says that the server runs but redis-cli cannot empty its databases.

`freePort` feeds the same hole. It ignores the results of `bind` and `getsockname`, so if `bind` fails, it can return 0 as though that were a port. As far as I know, redis-server takes port 0 as an instruction not to listen on TCP, so it would stay alive while every flush fails. I let `freePort` return 0 deliberately when either call fails, and the suite setup asserts that the port is above 0 before it forks. The `socket` call needs no check of its own: with a descriptor of -1, `bind` fails as well, and `close` on -1 does no harm.

The misleading message concerns a server that ends by itself. The child exits with 127 when `execlp` fails, but SetUp passes `nullptr` for the status and asks "is it installed?" in every case. Take a server that is installed but finds its port taken, which can happen because `freePort` closes its socket before the server binds. It exits with a status of its own, presumably 1, and today's question sends the reader to the package manager. Under the new lines, 127 still leads to that question, while any other end gives the contents of the server's log. The log is the right source, because the server is told to write there and the teardown removes the folder, so afterwards nobody could look it up. It may be missing if the server dies very early; the stream then simply yields an empty text.

The teardown is the part I care about most. `kill` does not treat its first argument as a plain process id when it is 0 or -1: 0 means the caller's whole process group, and -1 means every process that the caller may signal. If `fork` fails, `child_` is -1, and the present teardown sends SIGTERM to all of those. If `create_directories` throws before the fork, `child_` probably still has an initial 0, and the test runner signals itself and its group. Guarding the signal with `child_ > 0` covers both values.

There is a related case: once `waitpid` in SetUp has collected an ended child, its process id no longer belongs to the suite and may be given to another process. The present code keeps that id and signals it in the teardown. I therefore set `child_` to 0 as soon as the end is collected, and again after the teardown has stopped the server, so a repeated run does not start with an old id.

That reset makes a check at the top of SetUp necessary. With `child_` at 0, `waitpid` would wait for any child of the process group, and its answer would be reported as an ended server. Asserting that `child_` is above 0 first makes later tests fail immediately with a short message. It also covers the case where gtest still runs the tests after a failure in `SetUpTestSuite`, which depends on its version.

I considered retrying with another port when the server exits early, but that would hide a cause such as a bad installation, and a clear failure is enough for a test suite. I also considered throwing from `freePort`, but an assertion in the suite setup matches how this fixture already reports trouble. The value 127 gets a name, because the child that exits with it and the code that reads the status must agree.

On a healthy machine the flow stays as it is: the same flush command, the same 400 attempts 25 ms apart, and the same SIGTERM followed by `waitpid`. I see no sensible automated test for these paths, since they need a missing program or a failing `fork`. Running the suite with a PATH that lacks redis-cli, and then with one that lacks redis-server, should show the two different messages.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,11 +35,16 @@
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
    socklen_t size = sizeof address;
-   bind( one, reinterpret_cast<sockaddr *>( &address ), size );
-   getsockname( one, reinterpret_cast<sockaddr *>( &address ), &size );
+   // When one of these fails, there is no port to give, and the answer is 0. Without a socket, bind
+   // fails as well.
+   const bool bound = bind( one, reinterpret_cast<sockaddr *>( &address ), size ) == 0 &&
+                      getsockname( one, reinterpret_cast<sockaddr *>( &address ), &size ) == 0;
    close( one );
-   return ntohs( address.sin_port );
-}
+   return bound ? ntohs( address.sin_port ) : 0;
+}
+
+// The exit status of a child that could not run redis-server, the same that a shell gives.
+constexpr int cannotRun = 127;
 
 // A server that ends with the test.
 class AclRedis : public ::testing::Test {
@@ -48,6 +54,7 @@
       folder_ = std::filesystem::temp_directory_path() / ( "quarra-redis-" + std::to_string( getpid() ) );
       std::filesystem::create_directories( folder_ );
       port_ = freePort();
+      ASSERT_GT( port_, 0 ) << "no free port on the loopback address";
       const auto port = std::to_string( port_ );
       child_ = fork();
       if ( child_ == 0 ) {
@@ -58,30 +65,57 @@
                  "--logfile", ( folder_ / "log" ).c_str(), static_cast<char *>( nullptr ) );
          // Reached only when exec fails; the child ends at once, and SetUp sees that it has
          // exited.
-         _exit( 127 );
-      }
+         _exit( cannotRun );
+      }
+      ASSERT_GT( child_, 0 ) << "cannot fork a process for redis-server";
    }
 
    static void TearDownTestSuite() {
-      kill( child_, SIGTERM );
-      waitpid( child_, nullptr, 0 );
+      // kill takes 0 and -1 for many processes at once, this one among them, so it is called only
+      // for a server that was started and whose end SetUp has not collected.
+      if ( child_ > 0 ) {
+         kill( child_, SIGTERM );
+         waitpid( child_, nullptr, 0 );
+         child_ = 0;
+      }
       std::filesystem::remove_all( folder_ );
    }
 
    void SetUp() override {
+      // The suite setup has failed, or an earlier test has found the server ended and told why.
+      ASSERT_GT( child_, 0 ) << "there is no redis-server to test with";
       // With -e, redis-cli exits with an error when the command fails, so a server that is not yet
       // listening counts as a failed attempt.
       const auto flush = fmt::format( "redis-cli -e -p {} FLUSHALL > /dev/null 2>&1", port_ );
       constexpr int attempts = 400;
       // Up to 400 tries 25 ms apart, about ten seconds, until FLUSHALL works; it also clears what
       // earlier tests stored on the shared server.
-      for ( int attempt = 0; attempt < attempts && std::system( flush.c_str() ) != 0; ++attempt ) {
+      for ( int attempt = 0; attempt < attempts; ++attempt ) {
+         if ( std::system( flush.c_str() ) == 0 ) {
+            return;
+         }
          // waitpid with WNOHANG returns 0 only while the child still runs, so a server that has
          // ended fails the test at once.
-         ASSERT_EQ( waitpid( child_, nullptr, WNOHANG ), 0 )
-            << "redis-server does not start; is it installed?";
+         int status = 0;
+         if ( waitpid( child_, &status, WNOHANG ) != 0 ) {
+            // Its process id may soon belong to another process, so nothing may use it again.
+            child_ = 0;
+            FAIL() << endText( status );
+         }
          std::this_thread::sleep_for( std::chrono::milliseconds( 25 ) );
       }
+      FAIL() << "redis-server runs, but redis-cli cannot empty its databases; is redis-cli installed?";
+   }
+
+   // Why the server has ended, from the status that waitpid gives. The log is quoted because the
+   // teardown removes it with the folder.
+   static std::string endText( int status ) {
+      if ( WIFEXITED( status ) && WEXITSTATUS( status ) == cannotRun ) {
+         return "redis-server cannot be run; is it installed?";
+      }
+      std::ifstream log( folder_ / "log" );
+      const std::string text( ( std::istreambuf_iterator<char>( log ) ), std::istreambuf_iterator<char>() );
+      return "redis-server has ended; its log:\n" + text;
    }
 
    static std::string socketPath() { return folder_ / "socket"; }
